RunAsAdmin cannot start a command line that is indented. With blanks in front, as in `  "tool" -a`, it takes a blank as part of the program name, or as the whole name, although RunExe starts such a line from its first word. RunAsAdmin should do the same, and an indented line with an unclosed quote should give 11.

The splitting code behind both functions also needs tidying. The rule for a quoted program name is written twice, and the argument rules sit in one deeply nested loop. Each should be stated once and be readable, with the splitters' results unchanged.

RunAsAdmin rejects a null or blank line and then hands cmdLine to splitAdminCommandLine exactly as it came. That splitter treats the line as quoted only when line[0] is a quote, and otherwise looks for the first space from index 1. Neither test allows for blanks in front of the program, so an indented line is split in the wrong place. RunExe already starts from the first word of its line, and callers choose between the two functions with a single asAdmin flag, so the same text should work in both.

Take the line `  "tool" -a`, with two leading spaces. Today line[0] is a space, so the quoted branch is skipped, and find(' ', 1) returns 1. The program becomes a single space and the parameters become `"tool" -a`. No sensible program has that name, so the start most likely fails as file not found. With the blanks skipped first, the splitter sees `"tool" -a` and returns tool and -a.

An unquoted line goes wrong in a slightly different way. For ` tool -a`, with one leading space, the search from index 1 finds the space at index 5, so the program is ` tool` with the space still attached. After skipping, the line is `tool -a`, the space is found at index 4, and the program is tool. A leading tab has the same problem today, because it too stays at the front of the name.

I put the skipping in RunAsAdmin and leave the contract of splitAdminCommandLine alone. The splitter can be reached on its own by the tests and the fuzz target, and what it returns for a line with a leading blank is its present result. If it dropped blanks itself, that result would change for direct callers. Preparing the line in the public function fixes what users meet and keeps the splitter's results as they are.

The loop that skips the blanks is safe without a length check. The line has already passed the isBlankLine test, so it holds at least one character that is not white space, and the loop stops there at the latest. It uses isBlank, so a leading newline is probably not skipped; I take isBlank to mean space and tab, the two characters that separate arguments.

One result changes together with the indentation. For ` "tool`, today's code sees a space first and misses the open quote, so it goes on to try a program named ` "tool`. Once the blank is skipped, the quote comes first, splitAdminCommandLine returns false, and RunAsAdmin returns kErrBadFormat, which is 11. That is already the documented answer for a line that opens a quote it does not close, so the indented form now agrees with the plain one.

The splitting code deserves work at the same time, because the program name rules are repeated by hand. splitCommandLine and splitAdminCommandLine each search for the closing quote, cut out the text between the quotes and work out where the rest begins, with their own index arithmetic. They differ on purpose in one respect: for an unclosed quote, splitCommandLine takes the rest of the line as the program, while splitAdminCommandLine reports failure. That difference is hard to see when the common part is written out twice.

I therefore introduce a small LineReader that holds the line and the current position. Its readQuotedName returns whether the quote was closed and gives the text in either case. splitCommandLine ignores the return value, and splitAdminCommandLine returns false on it. The difference between the two callers then comes down to how each one uses the same answer. The admin splitter reads into a local name first, so program and params stay untouched when it fails, as they do today.

The unquoted names keep their separate rules. splitCommandLine stops at the first space or tab, and a line that starts with a blank still gives an empty program name. splitAdminCommandLine still searches for a space only, from index 1, and does not split at tabs. The explicit size check before that search can go, because std::string::find returns npos when the start index is past the end. readTo treats npos as the end of the line, so a one-character line is still all program.

The parameters of the admin split can then be read the same way in both branches: whatever follows the name, trimmed. In the unquoted case that remainder now begins with the separating space, which today's code steps over. Trimming removes it, so `prog  -a -b` still gives prog and `-a -b`. When nothing follows the name, the remainder is empty and params is empty too.

For arguments, appendArguments carries the blank skipping, the backslash counting and the quote state in one nested loop, with the same index moved in seven different places. I split it along the rules: readArgument owns the blanks and the quote state, and readBackslashes handles a run of backslashes. For `x\\"b c" d`, today's loop counts two backslashes before a quote, keeps one, and leaves the quote to open a quoted part, giving `x\b c` and d. In the new code readBackslashes appends one backslash and leaves the position on the quote, and readArgument then opens the quoted part, so the result is the same.

The doubled quote needs care because its meaning depends on the state. For `"a""b"`, the second quote arrives while inQuotes is true and another quote follows, so both versions add one literal quote and stay inside, giving `a"b`. Outside a quoted part, two quotes only open and close an empty part. That is why an argument written as `""` must still yield an empty string, while trailing blanks yield nothing. readArgument keeps these apart by returning false only when the blanks run to the end of the line.

I considered merging the two splitters into one function with options, but they differ in their separators, their failure handling and what they do with the remainder, so the options would be harder to read than two short functions. I also leave the reader as an internal class. It keeps a reference to the line, and that is fine because each splitter creates it from its own parameter and finishes with it before returning.

Tests should cover RunAsAdmin with leading spaces and a leading tab, for both a quoted and an unquoted program, and an indented unclosed quote that gives 11. For the splitters, the cases worth pinning down are those the rewrite could disturb: an odd and an even run of backslashes before a quote, backslashes at the end of the line, a doubled quote inside and outside a quoted part, an empty quoted argument, trailing blanks, and a line that is a single quote character. That last line should still give one empty program name from splitCommandLine and false from splitAdminCommandLine.

@@ -55,59 +55,89 @@
     return stdstring::trimmed(s);
 }
 
-// Parses the arguments of line from position i on (C runtime rules).
-void appendArguments(const std::string& line, size_t i, std::vector<std::string>& out)
-{
-    const size_t n = line.size();
-    // Each pass yields one argument. Leading blanks are skipped first, so trailing blanks add no
-    // empty argument, while a quoted empty part such as "" still pushes an empty string.
-    for (;;) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        if (i >= n)
-            return;
-        std::string arg;
+// Reads one command line from left to right. The splitters below share it, so each quoting rule is
+// written once. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    bool atQuote() const { return pos_ < line_.size() && line_[pos_] == '"'; }
+
+    // Takes the text from here up to index end; npos means the end of the line.
+    std::string readTo(size_t end)
+    {
+        const size_t start = pos_;
+        pos_ = end < line_.size() ? end : line_.size();
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Takes the text between the quote here and the next one, with no escape handling. False when
+    // no quote closes it; name is then the rest of the line.
+    bool readQuotedName(std::string& name)
+    {
+        ++pos_;
+        name = readTo(line_.find('"', pos_));
+        if (!atQuote())
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next argument (C runtime rules). False when only blanks are left, so trailing
+    // blanks add no empty argument, while a quoted empty part such as "" is one.
+    bool readArgument(std::string& arg)
+    {
+        while (pos_ < line_.size() && isBlank(line_[pos_]))
+            ++pos_;
+        if (pos_ >= line_.size())
+            return false;
+        arg.clear();
         bool inQuotes = false;
-        while (i < n) {
-            char c = line[i];
-            if (isBlank(c) && !inQuotes)
-                break;
-            // Backslashes count only before a quote. x\\"b c" gives k = 2, keeps one backslash and
-            // opens a quoted part, so the argument is x\b c. Three backslashes, as in x\\\"b, give
-            // x\"b. In a\\b both backslashes stay.
+        while (pos_ < line_.size() && (inQuotes || !isBlank(line_[pos_]))) {
+            const char c = line_[pos_];
             if (c == '\\') {
-                size_t k = 0;
-                while (i + k < n && line[i + k] == '\\')
-                    ++k;
-                if (i + k < n && line[i + k] == '"') {
-                    arg.append(k / 2, '\\');
-                    if (k % 2 == 1) {
-                        arg += '"';
-                        i += k + 1;
-                    } else {
-                        i += k; // the quote opens or closes a quoted part
-                    }
-                } else {
-                    arg.append(k, '\\');
-                    i += k;
-                }
-            } else if (c == '"') {
-                // Inside a quoted part a doubled quote gives one literal quote and the part stays
-                // open; outside, two quotes just open and close an empty part.
-                if (inQuotes && i + 1 < n && line[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    inQuotes = !inQuotes;
-                    ++i;
-                }
-            } else {
+                readBackslashes(arg);
+                continue;
+            }
+            ++pos_;
+            // Inside a quoted part a doubled quote gives one literal quote and the part stays
+            // open; outside, two quotes just open and close an empty part.
+            if (c != '"')
                 arg += c;
-                ++i;
-            }
+            else if (inQuotes && atQuote())
+                arg += line_[pos_++];
+            else
+                inQuotes = !inQuotes;
         }
+        return true;
+    }
+
+private:
+    // Backslashes count only before a quote. x\\"b c" keeps one backslash and leaves the quote to
+    // open a quoted part, so the argument is x\b c. Three backslashes, as in x\\\"b, give x\"b. In
+    // a\\b both backslashes stay.
+    void readBackslashes(std::string& arg)
+    {
+        const size_t start = pos_;
+        while (pos_ < line_.size() && line_[pos_] == '\\')
+            ++pos_;
+        const size_t count = pos_ - start;
+        const bool beforeQuote = atQuote();
+        arg.append(beforeQuote ? count / 2 : count, '\\');
+        if (beforeQuote && count % 2 == 1)
+            arg += line_[pos_++];
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
+// Appends the arguments that reader has not read yet.
+void appendArguments(LineReader& reader, std::vector<std::string>& out)
+{
+    std::string arg;
+    while (reader.readArgument(arg))
         out.push_back(std::move(arg));
-    }
 }
 
 bool isBlankLine(const char* line)
@@ -138,65 +168,45 @@
 std::vector<std::string> splitCommandLine(const std::string& line)
 {
     std::vector<std::string> out;
-    const size_t n = line.size();
-    if (n == 0)
+    if (line.empty())
         return out;
     // A line that begins with a blank has an empty program name, as
     // CommandLineToArgvW gives: the name ends at the first blank.
-    size_t i = 0;
+    LineReader reader(line);
     std::string program;
     // A quoted program name ends at the next quote, with no escape handling; an unclosed quote
     // takes the rest of the line. For "a b"c d the program is a b, then c and d are arguments,
     // because parsing resumes right after the closing quote.
-    if (line[i] == '"') {
-        size_t close = line.find('"', i + 1);
-        if (close == std::string::npos) {
-            program = line.substr(i + 1);
-            i = n;
-        } else {
-            program = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        }
-    } else {
-        size_t end = i;
-        while (end < n && !isBlank(line[end]))
-            ++end;
-        program = line.substr(i, end - i);
-        i = end;
-    }
+    if (reader.atQuote())
+        reader.readQuotedName(program);
+    else
+        program = reader.readTo(line.find_first_of(" \t"));
     out.push_back(std::move(program));
-    appendArguments(line, i, out);
+    appendArguments(reader, out);
     return out;
 }
 
 std::vector<std::string> splitArguments(const std::string& params)
 {
     std::vector<std::string> out;
-    appendArguments(params, 0, out);
+    LineReader reader(params);
+    appendArguments(reader, out);
     return out;
 }
 
 bool splitAdminCommandLine(const std::string& line, std::string& program, std::string& params)
 {
-    if (!line.empty() && line[0] == '"') {
-        size_t close = line.find('"', 1);
-        if (close == std::string::npos)
-            return false;
-        program = line.substr(1, close - 1);
-        params = trimmed(line.substr(close + 1));
-        return true;
-    }
+    LineReader reader(line);
+    std::string name; // program stays untouched when the split fails
     // Unquoted, the program ends at the first space found from index 1, and tabs do not split it.
     // The parameters are trimmed, so prog  -a -b gives prog and -a -b; a line of one character is
     // all program.
-    size_t blank = line.size() > 1 ? line.find(' ', 1) : std::string::npos;
-    if (blank == std::string::npos) {
-        program = line;
-        params.clear();
-    } else {
-        program = line.substr(0, blank);
-        params = trimmed(line.substr(blank + 1));
-    }
+    if (!reader.atQuote())
+        name = reader.readTo(line.find(' ', 1));
+    else if (!reader.readQuotedName(name))
+        return false;
+    program = std::move(name);
+    params = trimmed(reader.readTo(std::string::npos));
     return true;
 }
 
@@ -229,6 +239,10 @@
 {
     if (!cmdLine || isBlankLine(cmdLine))
         return kErrInvalidParameter;
+    // The program is the first word, wherever it starts, as in RunExe. The splitter would take a
+    // leading blank as part of the name.
+    while (isBlank(*cmdLine))
+        ++cmdLine;
     std::string program;
     std::string params;
     if (!splitAdminCommandLine(cmdLine, program, params))
